When the script check meets a mistyped command, a wrong order of a group such as /pet, or the name of a script that is not in the scripts folder, it only says that the word is unknown. The player must then hunt for the right spelling, even when one letter is off or just the file extension was left out. Such findings should end by naming a closely spelled command, order or script when there is one. The present wording, the kinds and the number of findings should stay as they are, and very short words should get no far-fetched guess.

The checker is already given everything it needs to help with a typo, but it does not use it. When an order lookup ends at `m_commands.cend()`, the message quotes the typed order and says that the game will not understand the line. When a script is missing, the message says that the name is not in the scripts folder and that the line starts nothing. The message for a word that is no command ends in the same way. None of them names a likely candidate.

Take `/wiat 5000` with `wait` in the catalogue. With a known folder and no script of that name, the present text says that `/wiat` is neither a chat command nor a script in the scripts folder. With the new lines the same sentence follows, and then " Did you mean /wait?". The kind remains `UnknownCommand`, and there is still one finding for it.

The suggestion needs a measure of closeness. I count single slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because it is such a common typing error. Plain edit distance would give `wiat` against `wait` a count of two, and a four-letter word should not tolerate that much. Three rows of the usual table are enough for this, because a swap looks back only two rows.

The tolerance depends on the length of the typed word. Below three characters no slip is allowed, from three to five characters one is, and from six on two are. Without such a scale, nearly every two-letter word would be close to some other one, and the guess would be noise. A wrong guess is worse than none, since the player may follow it.

File names need extra care here. `a1.txt` has six characters, but only two of them identify the script. If the whole name set the tolerance, `b3.txt` would be two slips away and would be offered. So the length is taken without the extension, which gives `a1.txt` no tolerance. `lop.txt` has three characters before the dot and is allowed one slip, so `loop.txt` is found.

A left-out extension is a different mistake, and counting slips does not catch it: `dance` is four characters away from `dance.txt`. I therefore look first for a file whose name without its extension equals the typed word, ignoring case. For the line `/dance`, that gives " Did you mean /dance.txt?". This exact match goes before the nearest command, because it is stronger evidence than a similar spelling.

Except for orders, the candidates cannot come from the existing containers. `m_files` is a `QSet` of lower-cased names, so it has lost the spelling, and its iteration order is not fixed. Two equally close names could then give different messages from one run to the next. I keep two `QStringList` members beside it, `m_words` and `m_fileNames`, in the order in which the names arrive. `nearest` replaces its best candidate only on a strictly smaller count, so the first one wins a tie.

`m_words` gets the script command first, since the game knows it whether or not the catalogue lists it. It also gets each group prefix once, when the prefix's order list is still empty, so that `/pte attack` can lead to `/pet`. A plain command goes in when its key is first inserted into `m_commands`. The hash therefore already filters repeated rows, and building the checker needs no linear search for duplicates in the list.

The catalogue's example scripts arrive as commands too, although their texts are whole lines. Offering one of them as a command word would be nonsense. A text that starts with a slash is therefore kept out of `m_words`, and `nearest` passes over any candidate that contains a space or tab. The same rule suits file names, because the script command probably reads only the first word after it, so a file with a space in its name could not be started that way.

The script's own file must not be offered. Suppose `loop.txt` contains a line that starts `lop.txt`. Recommending `loop.txt` would send the player straight into a script that starts itself, which the check reports as a mistake of its own kind. The constructor therefore compares each file with `m_ownName` and leaves that one out of `m_fileNames`, while `m_files` still receives it, so the lookup itself does not change.

For an order I suggest only the order's word and not the whole line. A line may name one pet in quotes between the group and the order, and a rewritten `/pet attack` would silently drop that name. " Did you mean attack?" is correct in both forms. For a missing script I likewise give the bare file name, since that message itself starts with the bare name. Only the message for a word that is no command gives its suggestion with a slash.

I considered a separate finding, or a new field in `Finding`, for the suggestion. A separate finding would change how many findings a line yields, and a field would change the struct that other files use. Extending the message reaches every place that shows it, including the run preview, which judges lines through `LineJudge`. I leave the message for a value outside the accepted list alone, because it already lists what the command takes.

The cost of the search falls only on lines that are already faulty. For those, each candidate is lower-cased and then compared by length, and the table is filled only if the length difference is smaller than the best count so far. That is sound, because the difference in length is a lower bound on the slips. Findings without a close candidate get an empty string appended, so their text is the same as now.

Tests should pin down the swapped letters in `/wiat`, a near order with a quoted pet name before it, `lop.txt` against `loop.txt`, and `/dance` with only `dance.txt` in the folder. They should also cover the silent cases: `a1.txt` beside `b3.txt`, a word close to nothing, and the script's own name as the only near file. A check that an existing message still begins with its present wording is worth having too. Any existing test that compares a complete message for a near miss has to be looked at first, since that text now grows at its end.

@@ -5,7 +5,8 @@
  * checkLine always scans the variables first. For a slash line it then dispatches in a fixed
  * order: the script command, an order group, a plain command, and otherwise a script called by
  * name. LineJudge wraps one Checker for judging a line at a time, and check() runs it over every
- * line, numbering them from 1.
+ * line, numbering them from 1. A finding about an unknown command, order or script also names the
+ * nearest known one, if any is close; the names are kept as spelled for that.
  */
 #include "editor/ScriptCheck.h"
 
@@ -59,6 +60,78 @@
             return false;
     }
     return true;
+}
+
+// For example, "loop.txt" gives "loop"; a name without a dot is returned whole.
+QStringView withoutExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Whether firstWord would read the whole of `text` as one word.
+bool isOneWord(QStringView text)
+{
+    return firstWord(text).first.size() == text.size();
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts as one. For example, "wiat" is one slip away from "wait".
+qsizetype slips(const QString& typed, const QString& known)
+{
+    // Three rows of the usual table: row[j] compares the first i characters of `typed` with the
+    // first j of `known`, and the two rows before it belong to i - 1 and i - 2.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> row(known.size() + 1);
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            const qsizetype addedOrLeftOut = qMin(last[j], row[j - 1]) + 1;
+            row[j] = qMin(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The name of `known` that `typed` was probably meant to be, or an empty text when none is close.
+// Of equally close names the first one wins.
+QString nearest(QStringView typed, const QStringList& known)
+{
+    // An extension says little about which file was meant, so it does not raise the limit:
+    // "a1.txt" is not taken for "b3.txt".
+    const qsizetype length = withoutExtension(typed).size();
+    const qsizetype most = length < 3 ? 0 : length < 6 ? 1 : 2;
+    const QString lower = typed.toString().toLower();
+    QString best;
+    qsizetype fewest = most + 1;
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        // The words differ by at least as many slips as their lengths do.
+        if (qAbs(candidate.size() - lower.size()) >= fewest || !isOneWord(candidate))
+            continue;
+        const qsizetype count = slips(lower, candidate);
+        if (count < fewest) {
+            fewest = count;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The sentence that ends a message, or nothing when there is no suggestion.
+QString didYouMean(const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean ") + suggestion + u'?';
 }
 
 }
@@ -73,11 +146,17 @@
         : m_scriptCommand(knowledge.scriptCommand.toLower()), m_folderKnown(folder.has_value()),
           m_ownName(ownName.toLower())
     {
+        m_words.append(knowledge.scriptCommand);
         for (const ScriptKnowledge::Command& command : knowledge.commands)
             add(command);
         if (folder) {
-            for (const QString& file : *folder)
-                m_files.insert(file.toLower());
+            for (const QString& file : *folder) {
+                const QString lower = file.toLower();
+                m_files.insert(lower);
+                // The script itself is never suggested: it would start itself again and again.
+                if (lower != m_ownName)
+                    m_fileNames.append(file);
+            }
         }
     }
 
@@ -126,12 +205,17 @@
             // order; checkOrder relies on this for constFirst. The first spelling met in the
             // catalogue is kept.
             QStringList& orders = m_orders[command.prefix.toLower()];
+            if (orders.isEmpty())
+                m_words.append(command.prefix);  // the first row of this group
             if (!orders.contains(command.word, Qt::CaseInsensitive))
                 orders.append(command.word);
         }
         auto it = m_commands.find(k);
         if (it == m_commands.end()) {
             m_commands.insert(k, command);
+            // An example script is a whole line with its slash, not a word to suggest.
+            if (command.prefix.isEmpty() && !command.word.startsWith(u'/'))
+                m_words.append(command.word);
             return;
         }
         // For example, two "wait" rows, one needing a value and one not, merge to not needing one.
@@ -225,7 +309,8 @@
         const auto it = m_commands.constFind(key(prefix, order));
         if (it == m_commands.cend()) {
             report(Kind::UnknownCommand, written + QStringLiteral(" has no order \"") + order.toString() +
-                                             QStringLiteral("\": the game will not understand the line."));
+                                             QStringLiteral("\": the game will not understand the line.") +
+                                             didYouMean(nearest(order, orders)));
             return;
         }
         checkValue(*it, written + u' ' + order.toString(), value);
@@ -264,7 +349,8 @@
                    (m_folderKnown ? QStringLiteral(" is neither a chat command nor a script in the scripts folder: the "
                                                    "game will answer that it knows no such command.")
                                   : QStringLiteral(" is no chat command. No scripts folder is known (Edit > Options), "
-                                                   "so a script of that name could not be looked for.")));
+                                                   "so a script of that name could not be looked for.")) +
+                   didYouMean(commandLike(word)));
     }
 
     // A script of the folder, or this very script (which is reported: it would start
@@ -283,13 +369,43 @@
 
     void reportMissingScript(QStringView name)
     {
+        QString meant = scriptNamed(name);
+        if (meant.isEmpty())
+            meant = nearest(name, m_fileNames);
         report(Kind::ScriptMissing, name.toString() +
-                                        QStringLiteral(" is not in the scripts folder, so this line starts nothing."));
+                                        QStringLiteral(" is not in the scripts folder, so this line starts nothing.") +
+                                        didYouMean(meant));
+    }
+
+    // The script whose extension was left out: "loop" gives "loop.txt" when the folder has it.
+    QString scriptNamed(QStringView name) const
+    {
+        for (const QString& file : m_fileNames) {
+            if (isOneWord(file) && withoutExtension(file).compare(name, Qt::CaseInsensitive) == 0)
+                return file;
+        }
+        return QString();
+    }
+
+    // What a word that is no command was probably meant to be, with its slash. A script of
+    // exactly that name goes before a command that is only spelled alike.
+    QString commandLike(QStringView word) const
+    {
+        QString meant = scriptNamed(word);
+        if (meant.isEmpty())
+            meant = nearest(word, m_words);
+        if (!meant.isEmpty())
+            meant.prepend(u'/');
+        return meant;
     }
 
     QHash<QString, ScriptKnowledge::Command> m_commands;  // by key(prefix, word)
     QHash<QString, QStringList> m_orders;                 // the orders of each prefix, catalogue order
     QSet<QString> m_files;
+    // For suggestions only, as spelled and in a fixed order: what may follow a slash, and the
+    // files of the folder other than the script itself.
+    QStringList m_words;
+    QStringList m_fileNames;
     QString m_scriptCommand;
     bool m_folderKnown = false;
     QString m_ownName;
